When someone mistypes a long option, or writes only the start of it, the command line tool answers with "unknown option" and the word they typed, and leaves them to find the right spelling on their own. The refusal should also name the option they probably meant, after the existing text, when one known option is clearly the closest. If nothing is close, if several fit equally well, or if the word is under four characters, the message should read as it does today. The option is still refused, since guessing and carrying on could produce the wrong output file.

In parseArgs, a word that looks like an option and is in neither list ends in the last else branch. That branch calls usageError with "unknown option %1" and returns false. The message repeats what the user typed and adds nothing, although the function holds knownFlags and knownValues at that moment and could say which of their entries the word resembles.

The need shows best with a swapped pair of letters. If knownValues holds "--from" and the user types "--form", the message today is "unknown option --form". The two words are easy to misread as the same, so the user can look at the line and not see what is wrong. Naming "--from" beside the typed word makes the difference visible at once.

I want to keep the refusal and only improve its text. Accepting "--form" as "--from" would be a different feature, and a risky one, because a wrong guess would start a job with settings that nobody asked for. So the branch still goes through usageError and still returns false. The callers that stop when parseArgs fails, as the gif and sound commands do, need no change.

To measure closeness I count single-character slips: a character added, left out or replaced, or two neighbours swapped. The plain edit distance without swaps would count "--form" as two away from "--from", because both middle letters differ. A swap is one of the most common typing errors, so it should cost one. The function keeps three rows of the usual table, since a swap looks back two rows, and it needs only standard containers and algorithms.

The limit has to be strict, because a wrong hint is worse than no hint. I allow one slip for words of up to seven characters, counting the dashes, and two slips from eight characters on. A short name such as "--mute" is only two replacements away from "--rate", and those options mean unrelated things, so two slips would be too generous there. In a longer word such as "--bakgroud", two missing letters still leave no doubt about "--background".

Counting slips does not help with a word that is merely cut short. "--exact" is nine characters short of "--exact-reencode", so it is far outside any sensible limit, yet the intention is plain. For that reason I also collect the known options that begin with the typed word, and I use that list when no option is within the slip limit. With "--exact-reencode" among the known options, "--exact" gives "unknown option --exact" today and "unknown option --exact (did you mean --exact-reencode?)" afterwards.

The order of the two rules matters. A batch probably passes both "--from" and "--format", since it offers a format choice on top of the command's own options. "--form" is the beginning of "--format", but it is only one slip from "--from". If the prefix rule came first, the hint would be "--format" for what is most likely a swapped "--from". With the slip count first, the message becomes "unknown option --form (did you mean --from?)" in a batch as well as for a single file.

Ambiguity should lead to silence. If two options are equally near, or if no option is near and two begin with the word, I return an empty string and the message stays as it is. The gif command shows the second case: it passes JobOptions::flags() together with its own value options, so "--qu" probably fits both "--quiet" and "--quality". Picking whichever comes first in the list would make the hint depend on list order, which the user cannot know about.

Very short words need their own exclusion. "--o" is one slip from "--to", but somebody who types it almost certainly wants "-o". Words under four characters therefore get no hint. Single-dash spellings of long names still work: "-from" has five characters and lacks one dash, which is one slip from "--from". On the candidate side I skip entries that do not start with two dashes, so "-o" and "-q" are never suggested.

The existing wording must survive, because scripts or checks may look for it. I keep "unknown option %1" unchanged at the front and append the hint in parentheses. A word with no near relative, such as "--bogus", gives exactly the text it gives today. Both placeholders are filled in one arg call, so a percent sign typed by the user is not taken for the second placeholder.

The signature of parseArgs stays as it is, and the two helpers live in unnamed namespaces, so nothing in the header changes. The slip counter sits next to t_sink at the top, and the choice of an option sits directly before parseArgs, where its rules are read together with the parser's own. The opening comment and the comment on parseArgs both describe how unknown options are treated, so both should mention the hint. The work per option is tiny and happens only on the way to a refusal, so there is no reason to optimise it.

A test should call parseArgs with small lists and look at the text it reports. The cases worth fixing are "--form" with both "--from" and "--format" known, "--exact" with "--exact-reencode" known, and "--qu" with two options that begin that way. "--o" with "--to" known and a word like "--bogus" should both give the plain message. In every one of these cases the return value should be false, so that the hint can never turn into silent acceptance.

@@ -3,19 +3,43 @@
  * per-command option tables and a small argument parser. Errors and messages go to a per-thread
  * JobSink when a batch has installed one on the calling thread, and otherwise straight to stderr.
  * The same job code therefore runs alone or inside a batch. commandOptions supplies each command's
- * flags and value options, which parseArgs uses to split the arguments and refuse unknown ones.
+ * flags and value options, which parseArgs uses to split the arguments and refuse unknown ones. The
+ * refusal also names the option that was probably meant, when one is clearly the closest.
  */
 #include "CliCommon.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace brindle::cli {
 
 namespace {
 // thread_local, so each batch worker sees only its own sink, and any thread without one sees null.
 thread_local JobSink* t_sink = nullptr;
+
+// How many typing slips turn a into b. A slip is one character added, left out or replaced, or two
+// neighbours swapped, so "--form" is one slip from "--from". Only the last three rows of the usual
+// edit distance table are kept; a swap looks back two rows.
+qsizetype slipsBetween(const QString& a, const QString& b) {
+    std::vector<qsizetype> beforeLast, last, row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
 }  // namespace
 
 JobSink* currentJobSink() {
@@ -209,10 +233,37 @@
     return {};
 }
 
+namespace {
+// The known long option that an unknown word most likely stands for, or an empty string. The option
+// the fewest slips away wins: at most one slip, or two for a word of eight characters or more. With
+// none that near, it is the option the word is the beginning of, as "--exact" is of
+// "--exact-reencode". Two options that fit equally well give no answer, since a wrong hint is worse
+// than none.
+QString closestOption(const QString& word, const QStringList& known) {
+    // "--o" is one slip from "--to" but surely means "-o": too short to guess at.
+    if (word.size() < 4) return {};
+    qsizetype fewest = word.size() < 8 ? 1 : 2;
+    QStringList nearest;
+    QStringList begun;
+    for (const QString& option : known) {
+        if (!option.startsWith(QLatin1String("--"))) continue;
+        if (option.startsWith(word)) begun << option;
+        const qsizetype slips = slipsBetween(word, option);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest << option;
+    }
+    if (nearest.isEmpty()) nearest = begun;
+    return nearest.size() == 1 ? nearest.first() : QString();
+}
+}  // namespace
+
 // Any word not starting with '-', and the words "-" and "--" themselves, are positional; "--" does
 // not end option parsing. A value option takes the next word even if it starts with '-', so
 // "--from -1" gives "-1". On failure it prints through usageError and returns false, and out may
-// already be partly filled.
+// already be partly filled. The message for an unknown option ends with the one closestOption finds
+// for it, if any; the option is refused all the same.
 bool parseArgs(const QStringList& args, const QStringList& knownFlags,
                const QStringList& knownValues, ParsedArgs& out) {
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -231,7 +282,10 @@
             }
             out.values.append({a, args[++i]});
         } else {
-            usageError(QStringLiteral("unknown option %1").arg(a));
+            const QString meant = closestOption(a, knownFlags + knownValues);
+            usageError(meant.isEmpty()
+                           ? QStringLiteral("unknown option %1").arg(a)
+                           : QStringLiteral("unknown option %1 (did you mean %2?)").arg(a, meant));
             return false;
         }
     }
